The simulated C: drive accepts file and folder names that Windows does not allow. OpenTextForAppend on `C:\Logs\run?.txt` makes a file of that name, and so do AddFile and WriteFile. DeleteFile on `C:\Logs\*.txt` reports error 2, as if the name were merely missing.

Names holding `< > : " | ? *` or a control character should be refused. Calls that report an error should give ERROR_INVALID_NAME, even when the folder is missing too. AddFile, AddFolder and MapHostFolder should do nothing, and WriteFile should return false. Wildcards must still work in the last part of a FindFirstFile pattern. Otherwise a test can pass here on a path that fails on a real PC.

The sandbox stands in for a Windows drive, so its value lies in failing where Windows fails. At present no check looks at the characters of a name. Parent takes the last part of the path as the leaf, looks up the folder for the parts before it, and reports ERROR_PATH_NOT_FOUND for whatever goes wrong. A name that Windows could never store is therefore treated like any other name.

The result depends on the call. WriteFile goes straight to `parent->children[Lower(leaf)]` once it has a parent, and creates the file when it is not there. WriteFile on `C:\Logs\a|b.txt` with an existing Logs folder thus returns true and leaves an entry that no real disk could hold. Create checks only that Split accepts the path and that no folder on the way stands for a host folder, so the set-up calls built on it have the same gap.

The calls that remove things err in a quieter way. DeleteFile on `C:\Logs\*.txt` looks for a child whose key is literally `*.txt`, finds none, and fails with kErrorFileNotFound, which is 2. Clean-up code often takes 2 to mean that the file is already gone, so a caller that wrongly passes a pattern could look successful. ERROR_INVALID_NAME, which is 123 and already exists as kErrorInvalidName, says that the request itself is wrong.

The rule I want is the documented set of reserved characters: `<`, `>`, `:`, `"`, `|`, `?` and `*`, plus the control characters below 20h. The two separators need no test, because Split cuts the path at them. I compare each character as an unsigned char, because ANSI bytes above 7Fh are legal in a name and would look negative, and so smaller than 20h, wherever plain char is signed.

The one complication is FindFirstFile. It also gets its folder from Parent, and its last part may legitimately be `*.txt`. If Parent refused wildcards everywhere, every ordinary enumeration would stop working. I therefore keep the wildcards apart from the other reserved characters. IsValidPattern accepts wildcards, and IsValidName is the stricter form that does not.

Parent then applies the strict rule to the folder parts and the looser rule to the leaf. A pattern such as `C:\Logs\*.txt` passes as before, while `C:\*\old.txt` is refused with 123, because a wildcard cannot stand for a folder on the way. The error goes out through the existing error parameter, so FindFirstFile, DeleteFile, RemoveDirectory and OpenTextForAppend pick it up where they already pass that error to Fail.

A parameter telling Parent whether wildcards are allowed would also work, but Parent is declared in the class, and its signature would have to change for a distinction that only the leaf needs. Instead, the calls that name a single entry ask HasWildcard about the leaf themselves. That costs at most four lines of code in each of them and leaves the declaration alone.

The order of the checks matters. If the callers looked for a wildcard only after the null check, deleting `C:\None\*.txt` would give 3 when None is missing, while `C:\None\a|b.txt` would give 123 from Parent. To avoid that split, Parent fills in the leaf before it looks for the folder, and the callers test the leaf before they test the parent. Both paths then give 123. When the path is not on C: or is the root, the leaf stays empty, HasWildcard is false, and the error remains 3.

Open walks the parts itself and does not use Parent, so it needs its own check. I put it directly after Split succeeds and before the walk starts. Part of the tree can stand for a host folder, and the host may well permit a question mark or a colon in a file name. Checking first means that such a name is refused with 123 without the host being consulted, which is what a Windows program would expect. The root path has no parts, so AreValidNames is true for it and the walk decides its result as it does now.

For the set-up side I considered leaving Create permissive, since only tests and the simulator itself call it. That would let AddFile place a file that DeleteFile then refuses to touch. Refusing in Create keeps such names out of the tree altogether, so the inspection calls need no check of their own. Create already answers a path that is not on C: with a null entry, and I use the same answer here. The check runs before the loop, so a bad last part does not leave half of its folders behind.

WriteFile returns only a bool and sets no last error, and I keep it that way. It gets false from the null parent for the reserved characters and from HasWildcard for the other two. The INF store reports ERROR_PATH_NOT_FOUND when WriteFile returns false. It probably stores its copies under names like `oem0.inf`, which pass, so it should see no difference.

A few inputs show the effect, assuming that Logs exists and holds `old.txt`. DeleteFile on `C:\Logs\*.txt` fails with 2 today and with 123 afterwards. DeleteFile on `C:\Logs\old.txt` passes both checks and reaches the same lookup as today. WriteFile on `C:\Logs\a|b.txt` returns true today and false afterwards. RemoveDirectory on `C:\Logs?` changes from 2 to 123, because the leaf is the part that holds the wildcard.

I leave some neighbouring Windows rules alone. Device names such as NUL, and the trailing dots and spaces that Windows drops, concern which object a path means and not whether its characters are allowed. They would need different outcomes from a plain refusal. A colon is refused outright even though some file systems use it for named streams, because the sandbox keeps one content string per file and has no streams to open.

Tests should pin the code 123 for DeleteFile, RemoveDirectory, OpenTextForAppend and Open, each with a wildcard in the last part, and for FindFirstFile with a wildcard in a folder part. They should also delete `*.txt` in a missing folder, to fix the order of the checks. Exists should be false after AddFile with a reserved character, and `C:\Logs\*.txt` should still enumerate. A name with a byte above 7Fh should be accepted, since that is where a signed comparison would go wrong.

@@ -67,6 +67,39 @@
     return p == pattern.size();
 }
 
+// The characters that Windows reserves, so that no file or folder name can hold them. The two
+// wildcards are kept apart, because the last part of a FindFirstFile pattern may hold those. The
+// separators are in neither list: Split cuts the path at them, so no part holds one.
+const char kReservedCharacters[] = "<>:\"|";
+const char kWildcards[] = "*?";
+
+bool HasWildcard(const std::string& name) {
+    return name.find_first_of(kWildcards) != std::string::npos;
+}
+
+// Whether the text can be the last part of a FindFirstFile pattern: wildcards are allowed, the
+// other reserved characters and the control characters are not.
+bool IsValidPattern(const std::string& pattern) {
+    for (char c : pattern) {
+        // Bytes above 7Fh are valid in a name, and the cast keeps them from comparing as negative.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return pattern.find_first_of(kReservedCharacters) == std::string::npos;
+}
+
+// Whether a file or folder can have this name.
+bool IsValidName(const std::string& name) {
+    return IsValidPattern(name) && !HasWildcard(name);
+}
+
+// Whether every part can be the name of a file or folder. True for no parts, the root.
+bool AreValidNames(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (!IsValidName(part)) return false;
+    }
+    return true;
+}
+
 // A name inside a host folder as the host spells it: Windows finds "USBMSC.SB" as "usbmsc.sb".
 // A name that is not there stays as given.
 std::string HostName(const std::string& folder, const std::string& name) {
@@ -158,10 +191,19 @@
                                         uint32_t* error) const {
     std::vector<std::string> parts;
     *error = platform::kErrorPathNotFound;
-    // The root has no parent. Every failure here reports ERROR_PATH_NOT_FOUND.
+    // The root has no parent. It reports ERROR_PATH_NOT_FOUND, as a path off C: and a missing
+    // folder do.
     if (!Split(path, &parts) || parts.empty()) return nullptr;
+    // The leaf is handed out even when a check below fails, so that callers can look at it first.
     *leaf = parts.back();
     parts.pop_back();
+    // A name that Windows does not allow reports ERROR_INVALID_NAME, whether or not the folder
+    // exists. The leaf may still hold wildcards, since FindFirstFile passes its pattern here.
+    // Callers that need the name of one entry refuse them with HasWildcard.
+    if (!AreValidNames(parts) || !IsValidPattern(*leaf)) {
+        *error = platform::kErrorInvalidName;
+        return nullptr;
+    }
     Entry* parent = Find(parts);
     // The parent must exist and be a folder, though the leaf itself need not exist.
     return parent != nullptr && parent->folder ? parent : nullptr;
@@ -170,6 +212,9 @@
 FileSandbox::Entry* FileSandbox::Create(const std::string& path, bool folder) {
     std::vector<std::string> parts;
     if (!Split(path, &parts)) return nullptr;
+    // All names are checked before the first folder is made, so a refused path leaves nothing
+    // behind.
+    if (!AreValidNames(parts)) return nullptr;
     Entry* entry = m_root.get();
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!entry->hostFolder.empty()) return nullptr;
@@ -215,7 +260,8 @@
     std::string leaf;
     uint32_t error = 0;
     Entry* parent = Parent(path, &leaf, &error);
-    if (parent == nullptr) return false;
+    // Parent lets wildcards through in the leaf, but a file cannot be stored under such a name.
+    if (parent == nullptr || HasWildcard(leaf)) return false;
     std::unique_ptr<Entry>& entry = parent->children[Lower(leaf)];
     // Returns false without setting a last error when the leaf is a folder or its parent is
     // missing. Otherwise the file is created or its content replaced.
@@ -245,7 +291,8 @@
 platform::Handle FileSandbox::FindFirstFile(const char* pattern, std::string* name) {
     std::string leaf;
     uint32_t error = 0;
-    // The pattern's last part is the wildcard and the parts before it name the folder.
+    // The pattern's last part is the wildcard and the parts before it name the folder. Parent
+    // allows wildcards in that last part alone, so "C:\*\a.txt" gives ERROR_INVALID_NAME.
     Entry* folder = Parent(pattern, &leaf, &error);
     if (folder == nullptr) {
         Fail(error);
@@ -288,6 +335,9 @@
     std::string leaf;
     uint32_t error = 0;
     Entry* parent = Parent(path, &leaf, &error);
+    // DeleteFile takes one name and no pattern. The wildcard is looked for before the parent, so
+    // the error is the same when the folder is missing.
+    if (HasWildcard(leaf)) return Fail(platform::kErrorInvalidName);
     if (parent == nullptr) return Fail(error);
     auto found = parent->children.find(Lower(leaf));
     if (found == parent->children.end()) return Fail(platform::kErrorFileNotFound);
@@ -310,6 +360,8 @@
     std::string leaf;
     uint32_t error = 0;
     Entry* parent = Parent(path, &leaf, &error);
+    // As in DeleteFile, a pattern is refused before the parent is looked at.
+    if (HasWildcard(leaf)) return Fail(platform::kErrorInvalidName);
     if (parent == nullptr) return Fail(error);
     auto found = parent->children.find(Lower(leaf));
     if (found == parent->children.end()) return Fail(platform::kErrorFileNotFound);
@@ -324,6 +376,11 @@
     std::string leaf;
     uint32_t error = 0;
     Entry* parent = Parent(path, &leaf, &error);
+    // A missing file would be created under this name, so a wildcard in it is refused.
+    if (HasWildcard(leaf)) {
+        Fail(platform::kErrorInvalidName);
+        return platform::kNullHandle;
+    }
     if (parent == nullptr) {
         Fail(error);
         return platform::kNullHandle;
@@ -372,6 +429,12 @@
     std::vector<std::string> parts;
     if (!Split(path, &parts)) {
         Fail(platform::kErrorPathNotFound);
+        return platform::kInvalidHandle;
+    }
+    // The names are checked before the walk, so a name that Windows does not allow is refused
+    // below a host-mapped folder too, even where the host itself would allow it.
+    if (!AreValidNames(parts)) {
+        Fail(platform::kErrorInvalidName);
         return platform::kInvalidHandle;
     }
     Entry* folder = m_root.get();
